The output volume tests only ever drive the sound server's default output. `setOutput`, which points the later calls at an output by its name, is never called here, so a call that reached the wrong sink would go unnoticed.

Please cover named outputs. Setting and reading must act on the named sink and leave the default one as it was, in levels, mute flag and audible sound. A name that no sink has must read as nothing and change nothing. Calls with a named output must still give up in time when no server answers. The default sink must be restored after each test.

The volume under test has a notion of which output it addresses. `setOutput` takes a sink's name, an empty name means the desktop's default, and an output that is not there is documented as read as nothing and not set. The tests here create an `OutputLevelHand` and use it directly, so everything they prove concerns the default sink. If the name were ignored, or applied to `read` but not to `set`, they would still pass. The user would notice, because the wrong device would change its loudness.

To tell the two cases apart I need a server with two sinks. With a single sink, naming it and leaving the name empty have the same effect, so a test that names the default proves nothing. I therefore load a null sink through `pactl`, which these tests already use to act as another client, and I give it two channels mapped to front-left and front-right. That way the named sink's raw volume can be compared with `pulseVolumeFromLevel` of left and right, in the same way as for the default sink.

The second sink belongs in a fixture derived from `OutputVolumeOnServer`, not in the base fixture, because most tests have no use for it. A small owning class created inside a test is the other option. Its constructor would load the module and then issue one more command, and if that command threw, the destructor would never run and the module would stay loaded. In a fixture, `TearDown` runs even when `SetUp` fails or throws, so the module is unloaded whenever its index was obtained.

The extra command after loading is `set-default-sink`. A server may decide that a sink which has just appeared is the new default. If that happened, `@DEFAULT_SINK@` and the named sink would be the same device, and every comparison between them would be meaningless. So I read the default's name before loading and set it again afterwards. This assumes that loading another sink does not remove the original default. That is probably so for a server started for tests, and if it were not, `pactl` would throw in `SetUp` and the failure would be obvious.

`pactl` returns what the command printed, which for a module index or a sink name presumably ends in a line break. Both values become part of a later command line, so I cut the text at the first newline. When there is no newline, `find` returns `npos` and `substr` keeps the whole text, so the helper is correct either way.

The base `TearDown` needs attention as well. At present it calls `volume.set(*m_before)` on whatever output the hand addresses, which is correct only as long as that is the default. Suppose the default stood at 65535/65535 before a test, the test set it to 20000/30000 and then pointed `volume` at the second sink. Under the present lines the 65535/65535 would go to the second sink, and the default would stay at 20000/30000 for the next test. With `setOutput(QString())` called first, the restored levels reach the sink they were read from. I put this in the base fixture because the test of a missing output uses that fixture directly, and there the restoring `set` would otherwise be dropped altogether if the test ended while the hand still addressed the missing name.

In the derived `TearDown` the levels go back first and the module is unloaded second. `pactl` throws when it fails, and a failed unload should not also leave the default sink at a test's levels.

The main test sets the default to 20000/30000, names the second sink and goes through several levels. For 65536/98303, `read` has to return exactly those levels. Since each level above full is one step of the sink's volume, `pactl` has to report 65537 and 98304 on the second sink, while the default keeps the raw volume noted at the start. If the name were ignored, the default's volume would move and the comparison would fail. The muted case comes last on purpose: the final read of the default expects an unmuted 20000/30000, and a later unmuted case would otherwise hide a mute flag that had gone to the wrong sink.

Reading needs its own check, because a set and a read that both go to the wrong sink agree with each other. So `pactl` gives the second sink 0 and 65536, which reads as 0/65535, and then gives the default 65536 and 0. The named read must stay at 0/65535, and only after returning to the empty name may it become 65535/0. The mirrored values mean that a read from the wrong sink cannot look right by accident.

A further test covers a hand that begins connecting and is given its output before its first `set` or `read`. Here the name and the connection are both in progress, and the name must hold for the first `set`. The fixture's own hand then still reads the default's levels, which shows that the choice belongs to one hand and is not shared between them.

For a name that no sink has, the outcome follows from the documented contract: `read` gives `std::nullopt`, and a `set` of 1/2 with the mute flag has no effect. I set the default to 20000/30000 beforehand and read it again through the empty name afterwards. A fallback to the default would show there as 1/2 and muted. The same read also shows that a failed lookup does not make the hand unusable.

The numbers say what the server stores, but this file also checks what is heard. `MonitorRecorder` listens to the default sink's monitor, so I play a 600 ms tone on the default and, 200 ms into it, set the named sink to zero and muted. The recording must hold one stretch, at the level of 50000/40000 and about 600 ms long. The length is the decisive check: if the call silenced the default, the stretch would end after roughly 200 ms, while its median loudness could still look correct. I do not play a tone on the second sink, because `TonePlayer` offers no choice of sink.

Without a server, naming an output must not remove the time limit. In `CallsGiveUpInTimeAndDoNothing` the same hand therefore goes on to name the second sink, and `setOutput`, `read` and `set` each have to return within `muchLongerThanTheLimit`. I put a value back into `levels` before the second read, because the first read has already left it empty and the check for `std::nullopt` would otherwise prove nothing. This runs for the refused address and the silent server, both with and without connecting ahead.

I leave two things out. Whether a name survives a server restart is not stated clearly enough in the interface for me to assert it. `lowerOthers` and `raiseOthers` concern other programs' streams and not the choice of output, so they are a separate subject. None of the existing checks is changed. Apart from the calls added to `CallsGiveUpInTimeAndDoNothing`, the only effect on the existing tests is one more `setOutput` call in `TearDown`, and for a hand that already addresses the default this changes nothing about which sink is restored.

@@ -9,6 +9,8 @@
 #include "tests/support/pactl.h"
 #include "tests/support/private_sound_server.h"
 
+#include <QString>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr double silenceThreshold = 1e-4;
+
+// The sink OutputVolumeOnTwoSinks loads beside the default one, and a name that no sink has.
+const std::string secondSink = "second-test-output";
+const std::string missingSink = "missing-test-output";
 
 MATCHER_P2(HeardAt, left, right, "")
 {
@@ -63,6 +69,8 @@
     {
         if (!m_before)
             return;
+        // m_before was read from the default sink; a test may have left the hand on another one.
+        volume.setOutput(QString());
         volume.set(*m_before);
     }
 
@@ -70,6 +78,43 @@
 
 private:
     std::optional<ChannelLevels> m_before;
+};
+
+// What pactl printed without its line end, to be used within a later command.
+std::string pactlLine(const std::string &arguments)
+{
+    const std::string printed = pactl(arguments);
+    return printed.substr(0, printed.find('\n'));
+}
+
+// The same server with a second sink beside the default one, for the calls
+// that name their output.
+class OutputVolumeOnTwoSinks : public OutputVolumeOnServer {
+protected:
+    void SetUp() override
+    {
+        OutputVolumeOnServer::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string usual = pactlLine("get-default-sink");
+        m_module = pactlLine("load-module module-null-sink sink_name=" + secondSink
+                             + " channels=2 channel_map=front-left,front-right");
+        // A server may make a sink that has just appeared its default, and then the two sinks the
+        // tests compare would be one and the same.
+        pactl("set-default-sink " + usual);
+    }
+
+    void TearDown() override
+    {
+        // The levels go back first: pactl throws when the unloading fails, and that must not keep
+        // the default sink as the test left it.
+        OutputVolumeOnServer::TearDown();
+        if (!m_module.empty())
+            pactl("unload-module " + m_module);
+    }
+
+private:
+    std::string m_module;
 };
 
 TEST_F(OutputVolumeOnServer, LevelsSetAreOnTheSinkAndReadBackExactly)
@@ -133,6 +178,67 @@
         pactl(c.arguments);
         EXPECT_EQ(volume.read(), c.expected);
     }
+}
+
+TEST_F(OutputVolumeOnTwoSinks, ANamedOutputIsSetAndReadInPlaceOfTheDefault)
+{
+    volume.set({20000, 30000});
+    const std::vector<std::uint32_t> usual = sinkVolumeSeenByPactl();
+    volume.setOutput(QString::fromStdString(secondSink));
+    // The muted case is last, so that a mute flag set on the wrong sink is still there when the
+    // default is read at the end.
+    const std::vector<ChannelLevels> cases = {
+        {0, 0}, {12345, 54321}, {65536, 98303}, {40000, 20000, true},
+    };
+    for (const ChannelLevels &levels : cases) {
+        SCOPED_TRACE(testing::Message() << levels.left << "/" << levels.right);
+        volume.set(levels);
+        EXPECT_EQ(volume.read(), levels);
+        EXPECT_THAT(sinkVolumeSeenByPactl(secondSink),
+                    testing::ElementsAre(pulseVolumeFromLevel(levels.left), pulseVolumeFromLevel(levels.right)));
+        EXPECT_THAT(run("pactl get-sink-mute " + secondSink).output,
+                    testing::HasSubstr(levels.muted ? "Mute: yes" : "Mute: no"));
+        EXPECT_EQ(sinkVolumeSeenByPactl(), usual);
+    }
+    volume.setOutput(QString());
+    EXPECT_EQ(volume.read(), (ChannelLevels{20000, 30000}));
+}
+
+TEST_F(OutputVolumeOnTwoSinks, ReadsWhatAnotherClientSetOnTheOutputNamed)
+{
+    volume.set({20000, 30000});
+    volume.setOutput(QString::fromStdString(secondSink));
+    pactl("set-sink-mute " + secondSink + " 0");
+    pactl("set-sink-volume " + secondSink + " 0 65536");
+    EXPECT_EQ(volume.read(), (ChannelLevels{0, 65535}));
+    // The mirrored levels on the default sink must not show until it is addressed again.
+    pactl("set-sink-volume @DEFAULT_SINK@ 65536 0");
+    EXPECT_EQ(volume.read(), (ChannelLevels{0, 65535}));
+    volume.setOutput(QString());
+    EXPECT_EQ(volume.read(), (ChannelLevels{65535, 0}));
+}
+
+TEST_F(OutputVolumeOnTwoSinks, AnOutputNamedBeforeTheFirstCallIsTheOneServed)
+{
+    volume.set({20000, 30000});
+    OutputLevelHand named;
+    named.connectAhead();
+    named.setOutput(QString::fromStdString(secondSink));
+    named.set({12345, 54321});
+    EXPECT_EQ(named.read(), (ChannelLevels{12345, 54321}));
+    // Each hand keeps its own output.
+    EXPECT_EQ(volume.read(), (ChannelLevels{20000, 30000}));
+}
+
+TEST_F(OutputVolumeOnServer, AnOutputThatIsNotThereIsReadAsNothingAndNotSet)
+{
+    volume.set({20000, 30000});
+    volume.setOutput(QString::fromStdString(missingSink));
+    EXPECT_EQ(volume.read(), std::nullopt);
+    volume.set({1, 2, true});
+    // Had the set fallen back to the default sink, it would read 1/2 and muted here.
+    volume.setOutput(QString());
+    EXPECT_EQ(volume.read(), (ChannelLevels{20000, 30000}));
 }
 
 // The user's own player stays as loud as they had made it after a run.
@@ -254,6 +360,30 @@
     EXPECT_LE(heard[1].begin, restored.by + blur);
     for (const SoundStretch &stretch : heard)
         EXPECT_THAT(stretch, HeardAt(TonePlayer::rmsAt(level.left), TonePlayer::rmsAt(level.right)));
+}
+
+TEST_F(OutputVolumeOnTwoSinks, SilencingANamedOutputLeavesTheDefaultSounding)
+{
+    const ChannelLevels level{50000, 40000};
+    volume.set(level);
+    volume.setOutput(QString::fromStdString(secondSink));
+    // The recorder and the tone are both on the default sink.
+    MonitorRecorder recorder;
+    recorder.start();
+    TonePlayer tone;
+    tone.play(600ms);
+    std::this_thread::sleep_for(200ms);
+    volume.set({0, 0, true});
+    tone.drain();
+    std::this_thread::sleep_for(100ms);
+    recorder.stop();
+
+    EXPECT_THAT(sinkVolumeSeenByPactl(secondSink), testing::ElementsAre(0u, 0u));
+    const auto heard = MonitorRecorder::stretches(recorder.levels(), silenceThreshold);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_THAT(heard[0], HeardAt(TonePlayer::rmsAt(level.left), TonePlayer::rmsAt(level.right)));
+    // A tone cut off by the set would be heard for about 200 ms only.
+    EXPECT_NEAR(double((heard[0].end - heard[0].begin).count()), 600, 60);
 }
 
 // A server that takes the connection and then never answers.
@@ -339,6 +469,13 @@
             EXPECT_EQ(levels, std::nullopt);
             // A set has no result to check, so only its duration is tested.
             EXPECT_LT(timed([&] { volume.set({1000, 2000}); }), muchLongerThanTheLimit);
+            // The same holds once an output is named. The read above left levels empty, so it is
+            // given a value again.
+            levels = ChannelLevels{};
+            EXPECT_LT(timed([&] { volume.setOutput(QString::fromStdString(secondSink)); }), muchLongerThanTheLimit);
+            EXPECT_LT(timed([&] { levels = volume.read(); }), muchLongerThanTheLimit);
+            EXPECT_EQ(levels, std::nullopt);
+            EXPECT_LT(timed([&] { volume.set({3000, 4000}); }), muchLongerThanTheLimit);
         }
     }
 }
